An HTTP transfer treats whatever follows the first blank line of an answer as the file. When a server sends an interim status such as 100 or 103 first, the real header ends up inside the stored picture, and the transfer still counts as whole. Redirect pages and error pages are also written to the body file, although they are never kept. The body file should receive only the body of an answer that can be kept, and interim answers other than 101 should be passed over. Received byte counts should still include the unwritten pages, and redirects should keep working as today.

The transfer decides what to do with an answer only when the server closes the connection, but it has to decide where the body bytes go much earlier, as they arrive. At present that second decision looks at one thing, whether `headerDone_` is set. Once it is, `ReceiveSome` writes the chunk to `body_`, and `TakeHeaderBytes` does the same with whatever follows the header in the same chunk. Neither place consults `replyCode_`, although the status line has been read by then.

The worst consequence concerns interim answers. `TakeHeaderLine` takes the first line as the status, and the first line for which `http::IsHeaderEnd` is true sets `headerDone_`. A 100 or 103 answer has a blank line of its own, and the real answer follows on the same connection. The transfer therefore stops reading headers one answer too early and treats the real status line, its header fields and the picture as one body.

Nothing catches this afterwards. `ServerClosed` ends with `http::ReplyComplete(replyCode_, bytesExpected_, bodyBytes_)`, and the rule for a whole body is a status below 400 and at least the announced number of bytes. A status of 103 passes the first condition, and an interim answer normally announces no length, so the second passes as well. The owner is told that the file is whole when it begins with HTTP header text.

A concrete input shows it. Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `abcd`, with CR LF line endings. Under the present lines `replyCode_` is 103, `bytesExpected_` is 0, and the file receives 42 bytes: 17 for the second status line, 19 for the length line, 2 for the blank line and 4 for the data. Under the new lines `replyCode_` ends as 200, `bytesExpected_` is 4, the file holds `abcd`, and `bodyBytes_` is 4.

The second consequence is milder. A redirect or an error status may carry an HTML page, and that page goes to the body file too. For a 302 with a page of 300 bytes, the present code writes 300 bytes that are thrown away when the request is repeated, because the body file is emptied at the start of each answer. For a 404 the page stays in the file of a transfer that is reported as failed. Both cases cost disk writes for data that is never kept, and a disk error during such a write would fail a redirect that needed no disk at all.

Both problems come from the same missing step, so I want one classification of the status that each place can use. `FateOf` maps a code to `Interim`, `Repeat`, `Refused` or `Store`. `TakeHeaderLine` asks it whether the header should be passed over, the two body paths ask it whether to write, and `ServerClosed` asks it whether the request is repeated. The writing and the final decision then cannot disagree about what a status means.

I keep the existing rules as the source of that classification instead of writing new numeric ranges. `http::RepeatsRequest` already covers 299 to 399, and `http::ReplyComplete` already knows which statuses are errors. Calling it with an announced length of 0 and a received count of 0 leaves only the status to decide, since 0 is not fewer than 0. I still have to confirm that its implementation gives an empty body no extra treatment, but its declared contract reads that way. The only new range is the one for interim codes, which no rule describes yet.

Within that range I leave 101 out. It announces that the connection switches to another protocol, so no further HTTP answer can be expected after its header. Nothing here asks for such a switch, and a server that sends 101 anyway gets the same handling as today. Codes 100 and 102 to 199 are interim, and reading on after their blank line is what HTTP expects of a client.

While an interim header is read, its fields must not reach `http::TakeHeaderField`. That call fills `receivedCookie_`, `url_`, `bytesExpected_` and `validators_`, and a value from the interim answer could survive into the real one. Skipping the call means that there is nothing to undo later. At the blank line I reset `statusSeen_` and `replyCode_` and leave `headerDone_` false, so the loop in `TakeHeaderBytes` simply continues with the next line as a status line. This works whether the two answers share one chunk or arrive separately. I do not reset `headerBytes_`, so the header size limit should span every interim answer on the connection, and a server cannot send them without end.

A connection that closes after the interim answer alone also changes outcome. Today the header counts as done with status 100, nothing was announced, and the transfer ends as whole with an empty file. With the new lines `headerDone_` is still false at the close, and a reply cut off inside its header should end as failed. I consider that the right result, because the server never gave an answer about the file.

For the body bytes, `TakeBodyBytes` separates writing from counting. It writes only for `Store`, but it always adds to the counter. The count has to stay complete, because `bodyBytes_` is what `BytesReceived()` returns, and it probably also decides whether a redirect page ended by a reset had arrived in full. In the 302 example the counter still reaches 300 while the file receives nothing. An observer on the stream likewise no longer sees pages that were never part of the file.

I considered ending the transfer, or following the redirect, as soon as the header shows that the body is useless. That would save receiving the page, but it changes when the owner hears of the end, how many bytes are counted, and what happens to a redirect whose page is cut off by a reset. Those are separate decisions, so the transfer still waits for the server's close. I also considered a flag or a private method on the class, but the class already holds `replyCode_`, from which the answer follows at any time, so helpers local to this file are enough.

In `ServerClosed` I turn the branch around, so that an answer that is not repeated finishes first and the rest of the function handles the repeat. The steps of the repeat stay in the same order: the cookie is carried and reported, the location is mended, the repeat is counted against `http::MaxRedirects`, and then `Start` runs. The final `http::ReplyComplete` call keeps its real arguments, so a 404 still fails and a short 200 still fails.

Tests should pin the 103 example, both in one chunk and split between the two answers, checking the file content and `BytesExpected()`. An interim answer that carries its own cookie should leave no trace of it in the real answer, and a lone 100 followed by a close should end as not whole. For the writes, a 404 with a page should leave the file empty while `BytesReceived()` equals the page length, and a 302 with a page followed by a 200 should leave only the second body, with an observer that sees only that body. The blocking client follows the same shared rules, so whether it passes over interim answers still has to be checked separately.

@@ -23,6 +23,39 @@
 char* ReceiveArea() {
     thread_local const std::unique_ptr<char[]> area(new char[ReceiveAreaSize]);
     return area.get();
+}
+
+// What becomes of an answer, known as soon as its status line has come.
+enum class TFate {
+    Interim, // comes ahead of the real answer: its header is passed over
+    Repeat,  // the request is sent again, mostly elsewhere
+    Refused, // an error status: the body is the server's error page
+    Store,   // the body is the file asked for
+};
+
+// 100 to 199 announce that the real answer is still to come, on the same connection. Not so
+// 101: what follows it is another protocol, and no further answer.
+bool IsInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// A 304 counts as Repeat here, also when the request asked for it: its body is no file either
+// way, and the close tells the two apart.
+TFate FateOf(int code) {
+    if (IsInterim(code))
+        return TFate::Interim;
+    if (http::RepeatsRequest(code))
+        return TFate::Repeat;
+    // With nothing announced and nothing missing, the status alone decides.
+    return http::ReplyComplete(code, 0, 0) ? TFate::Store : TFate::Refused;
+}
+
+// Takes bytes of an answer's body. All of them count, since the count tells whether the body
+// came whole; only those of the file asked for go to the disk.
+void TakeBodyBytes(int code, const char* data, size_t size, TFileStream& body, uint64_t& count) {
+    if (FateOf(code) == TFate::Store)
+        body.Write(data, size);
+    count += size;
 }
 
 } // namespace
@@ -156,8 +189,7 @@
     const size_t size = static_cast<size_t>(count);
     heard_ += size;
     if (headerDone_) {
-        body_.Write(chunk, size);
-        bodyBytes_ += size;
+        TakeBodyBytes(replyCode_, chunk, size, body_, bodyBytes_);
     } else {
         TakeHeaderBytes(chunk, size);
     }
@@ -165,6 +197,8 @@
 }
 
 // Takes the header a line at a time, as much of a line as came; what follows its end is body.
+// Interim answers ahead of it are read the same way, and their bytes count towards the same
+// limit, so that they cannot go on for ever either.
 void THttpTransfer::TakeHeaderBytes(const char* data, size_t size) {
     size_t at = 0;
     while (at < size && !headerDone_) {
@@ -187,8 +221,7 @@
         }
     }
     if (at < size && running_) {
-        body_.Write(data + at, size - at);
-        bodyBytes_ += size - at;
+        TakeBodyBytes(replyCode_, data + at, size - at, body_, bodyBytes_);
     }
 }
 
@@ -196,6 +229,14 @@
     if (!statusSeen_) {
         statusSeen_ = true;
         replyCode_ = http::StatusReplyCode(line);
+        return;
+    }
+    if (FateOf(replyCode_) == TFate::Interim) {
+        // Its fields say nothing about the file; after its end comes a status line again.
+        if (http::IsHeaderEnd(line)) {
+            statusSeen_ = false;
+            replyCode_ = 0;
+        }
         return;
     }
     http::TakeHeaderField(line, receivedCookie_, url_, bytesExpected_, &validators_);
@@ -215,21 +256,22 @@
         Finish(false);
         return;
     }
-    if (http::RepeatsRequest(replyCode_)) {
-        if (http::IsRedirect(replyCode_)) {
-            http::CarryCookie(receivedCookie_, route_.header);
-            if (!receivedCookie_.empty() && OnRedirectCookie)
-                OnRedirectCookie(receivedCookie_);
-            url_ = http::MendedLocation(url_, host_, port_);
-        }
-        if (++redirects_ > http::MaxRedirects) {
-            Finish(false);
-            return;
-        }
-        Start();
-        return;
-    }
-    Finish(http::ReplyComplete(replyCode_, bytesExpected_, bodyBytes_));
+    if (FateOf(replyCode_) != TFate::Repeat) {
+        Finish(http::ReplyComplete(replyCode_, bytesExpected_, bodyBytes_));
+        return;
+    }
+    // A page that came along was counted but never written.
+    if (http::IsRedirect(replyCode_)) {
+        http::CarryCookie(receivedCookie_, route_.header);
+        if (!receivedCookie_.empty() && OnRedirectCookie)
+            OnRedirectCookie(receivedCookie_);
+        url_ = http::MendedLocation(url_, host_, port_);
+    }
+    if (++redirects_ > http::MaxRedirects) {
+        Finish(false);
+        return;
+    }
+    Start();
 }
 
 void THttpTransfer::Abort() {
